A streamed synthesis can wait for a thread of the blocking pool after its turn has been granted. If the client disconnects during that wait, the synthesis still starts and holds the engine for a stream nobody will read. A stream whose answer has already been dropped when its pool task begins should not run the engine, and should free it promptly for other requests. Streams still being read must behave as they do now.

`produce_lines` owns the engine lease, the slot and the admitted request, and wraps the lease and the request in a lambda that `run_stream` executes on the blocking pool. Today that lambda calls `stream_blocking` unconditionally. The lease is already held while the task is queued, so if the pool's threads are busy, some time can pass between granting the turn and starting the work. The connection calls `close_receiver` when its client leaves, but the lambda never looks at that state. As far as I know, only an audio event can stop the engine, so the departure is noticed no earlier than the first refused audio line, after the engine has probably synthesized a whole chunk.

The right moment to ask is when the pool task starts, just before the engine is used. Checking in `handle_tts_stream` would be too early, because the wait I care about comes after the producer is spawned. `stream_blocking` would be a natural home, but it only receives a `LineSender`, which has no way to ask about the receiver, and its signature is declared for other code too. `LineChannel` already has `receiver_gone()`, which takes its own lock and is safe to call from the pool thread, so giving `produce_lines` a reference to the channel is enough.

That reference should be a `std::weak_ptr`. The pool destroys the finished task independently of the coroutine, which may already have resumed and dropped its `ServerContext`. If the lambda owned the channel, it could destroy the channel's budget share after the state that holds the budget. A weak reference avoids this, and the `LineSender` keeps the channel alive while the stream runs. The lease needs similar care: returning early with the lease still in the capture would keep the engine locked until the task object is destroyed. Moving it into a local first releases the lock as soon as the lambda returns. On the normal path that local is moved on into `stream_blocking`, as the capture is today.

Take a pool with one thread, occupied by another task, and a stream queued behind it whose client closes the connection. When the thread becomes free, the present lambda enters `stream_blocking` and starts synthesis, although every line it makes will be refused. With the check, `receiver_gone()` is true, the lambda returns and the engine is free at once. If the client is still connected, `receiver_gone()` is false and `stream_blocking` gets the same lease, request, text and sender as before. A client that leaves just after the check is still handled by the refused audio line.

The rest of `produce_lines` needs no change: `run_stream` finishes normally, the slot goes with the coroutine, and `give_back_free_memory_when_idle` is still called. A test should occupy a single-thread pool, obtain a streamed answer, close its receiver, then free the thread and check that the engine lock becomes free without a synthesis. A second case with the receiver left open should still deliver its lines up to the done line.

@@ -312,14 +312,29 @@
 
 namespace {
 
+// True once the answer's side of the channel has been dropped, so that no line can reach the
+// client any more.
+bool nobody_reads(const std::weak_ptr<LineChannel>& channel) {
+  const auto lines = channel.lock();
+  return lines == nullptr || lines->receiver_gone();
+}
+
 // The stream on the blocking pool, with the engine its turn took; its slot goes once the
-// synthesis has ended.
+// synthesis has ended. A stream whose client left while it waited for a thread of the pool is
+// not synthesized at all.
 asio::awaitable<void> produce_lines(ServerContext context, EngineLease lease, [[maybe_unused]] StreamSlot slot,
-                                    AdmittedTtsRequest admitted, LineSender sender) {
+                                    AdmittedTtsRequest admitted, LineSender sender,
+                                    std::weak_ptr<LineChannel> channel) {
   // Named, not a temporary in the co_await expression: GCC 12 destroys such temporaries
-  // twice.
-  auto stream = [lease = std::move(lease), admitted = std::move(admitted)](LineSender& lines) mutable {
-    stream_blocking(std::move(lease), admitted.request, admitted.text, lines);
+  // twice. The channel is held weakly: the pool may destroy this task after the coroutine, and
+  // with it the state that the channel's budget share refers to, has gone.
+  auto stream = [lease = std::move(lease), admitted = std::move(admitted),
+                 channel = std::move(channel)](LineSender& lines) mutable {
+    // Out of the capture first, so that an early return lets the engine go at once and not when
+    // the pool destroys the task.
+    EngineLease turn = std::move(lease);
+    if (nobody_reads(channel)) return;
+    stream_blocking(std::move(turn), admitted.request, admitted.text, lines);
   };
   co_await run_stream(*context.pool, std::move(sender), std::move(stream));
   give_back_free_memory_when_idle(context, co_await asio::this_coro::executor);
@@ -340,9 +355,10 @@
   }
   auto channel = std::make_shared<LineChannel>(context.limits, context.state->answers);
   // The channel is shared: the producer holds it through the LineSender, and the answer holds it
-  // through StreamedAnswer.
+  // through StreamedAnswer. The last argument is a weak reference, by which the producer asks
+  // whether the answer has been dropped before it starts the engine.
   auto producer = produce_lines(context, std::move(*turn.lease), std::move(*turn.slot), std::move(*admitted),
-                                LineSender(channel));
+                                LineSender(channel), channel);
   // Detached, so the producer runs on after this handler returns; the slot and the lease stay with
   // it.
   asio::co_spawn(co_await asio::this_coro::executor, std::move(producer), asio::detached);
